While the user-interface thread is busy, an engine can raise userListUpdate or groupListUpdate many times, and each one is queued and later delivered. These events carry no arguments, so the repeats only make the handler do the same refresh again. A repeat should not be queued when the same update is already waiting and only list updates, canTalkEvent or mikeActive stand behind it. Any other event in between must keep both. Pending and Drain then count the merged update once, and a repeat raised during a Drain may be answered within that pass.

Push treats every event alike today. It takes the mutex, gives the event the next sequence number and appends it to events_. That is right for events with arguments, because each call says something different. It is wasteful for userListUpdate and groupListUpdate, whose closures capture nothing and simply call the target's method of the same name.

The cost appears when the engine is faster than the user-interface thread. If ten userListUpdate calls arrive before the next Drain, ten identical closures run back to back. The handler probably reads the list again through GetUserList each time, since the event itself delivers no list. Nine of those ten reads probably return what the first one already returned.

What makes merging safe is when the handler runs. A queued refresh runs later than every raise that happened while it was waiting. If the engine changes its list before it raises the event, which is probably so but should be checked for each engine, the waiting refresh already sees the newest list. The later one therefore has nothing to add, provided that no event between the two matters to the list.

That condition decides how far back to look. The simplest rule would compare only with the last queued event, but it fails as soon as the two list updates alternate, or a mikeActive lands between two refreshes. The opposite rule, one pending refresh of each kind wherever it stands, goes too far. With userListUpdate, JoinedGroup and userListUpdate queued, the handler may well reset its list on JoinedGroup and need the second refresh afterwards.

So I sort the event ids into three roles. The two list updates are refreshes. canTalkEvent and mikeActive are neutral, because they carry only an onOff or state value and name no user or group. Everything else is a barrier. The search walks from the back of the deque, reports a match when it finds the same id, and gives up at the first barrier. Making barrier the default means that an event id added later is kept apart until somebody decides otherwise.

I deliberately leave userTalking among the barriers. It carries a name, and its handler probably marks an entry in the user list, so a refresh after it may matter. Merging across it would save more work in a noisy group, but it would rest on a guess about the handler. Keeping an extra refresh is the cheaper mistake.

When a match exists, the older event stays and the new one is not queued. The alternative is to remove the older event and append the new one, but this would move the refresh behind events that it precedes today. It would also give the refresh a fresh sequence number, so that a handler raising a refresh during a Drain could push a waiting one past the mark again and again. Keeping the older event leaves its place and its number alone.

The search and the append have to happen under the same lock. Otherwise Drain could pop the matching refresh between the two steps, and the new raise would be lost without any refresh left to run. Inside Push's existing lock_guard this cannot happen: either the refresh is still in events_ and will run later, or it has been popped and the new one is appended. A merged event takes no sequence number, so the deque stays sorted, and the check of the front in Drain still holds.

Take userListUpdate, mikeActive(1), userListUpdate, groupListUpdate and userListUpdate, raised on an empty queue. Under the present lines they get numbers 0 to 4, Pending gives 5, and Drain makes five calls, three of them to userListUpdate. Under the new lines the third and fifth calls find the first one still waiting. The queue holds userListUpdate, mikeActive(1) and groupListUpdate with numbers 0, 1 and 2, and both Pending and Drain give 3. With userListUpdate, JoinedGroup and userListUpdate, the count is 3 before and after, because JoinedGroup stops the search.

Draining needs a closer look, because Drain notes its mark so that events raised by handlers wait for the next pass. Suppose mikeActive has number 0 and userListUpdate has number 1, so the mark is 2, and the mikeActive handler causes another userListUpdate. Today that one gets number 2 and waits, leaving Pending at 1. With merging, it is answered by number 1 in the same pass, and Pending ends at 0. No event numbered at or past the mark is delivered, so the pass still ends where it did.

If the userListUpdate handler itself raises userListUpdate, the running event has already been popped. The new one cannot match it and is queued for the next Drain, as it is today. That matters, because a handler that is already running may have read the list before the change. It also means that a handler cannot keep one pass going for ever.

DropSessionEvents needs no new code. It erases every event whose id is not kUserMessage, refreshes included, so the first refresh of a new session finds nothing to merge with and is queued. Clear empties the deque, with the same result. I only record this beside the erase_if call, since a later change that kept refreshes there would upset it.

The header already declares Push with an id and a closure, and the id is all that the decision needs. The role table and the search can therefore live in an unnamed namespace in this source file, with the search as a template so that it never has to name the private Event type. The search is linear in the worst case, when many neutral events are waiting and no refresh is among them. I accept that, because it compares only integers and runs only for the two list updates.

Callers can notice the lower counts: the manager returns what Drain gives it and exposes Pending through PendingEvents. An existing test expects 19 pending and 19 delivered events; it probably raises each kind once, which involves no merge. New tests should pin down the five-event sequence with its count of 3 and its order, and the JoinedGroup case where both refreshes survive. They should also cover a refresh raised by its own handler, which waits for the next Drain, and one raised after DropSessionEvents, which must be queued.

@@ -1,8 +1,10 @@
 /*
  * Turns each engine event call into a queued closure tagged with its event id and a sequence
- * number, all under one mutex, so an engine may raise events from any thread. Drain, run on the
- * user-interface thread, notes the next sequence number first and then pops and runs closures one
- * at a time outside the lock, stopping at the first one numbered at or past that mark.
+ * number, all under one mutex, so an engine may raise events from any thread. The two list updates
+ * carry no arguments, so a repeat is merged into an equal one that still waits, unless an event
+ * that may bear on the lists was queued between them. Drain, run on the user-interface thread,
+ * notes the next sequence number first and then pops and runs closures one at a time outside the
+ * lock, stopping at the first one numbered at or past that mark.
  * DropSessionEvents and Clear remove queued closures, and Pending counts them. Arguments are
  * captured by value, so every string stays valid until its event is delivered or dropped.
  */
@@ -15,10 +17,61 @@
 namespace ev = sonaro_event_id;
 using S = std::string;
 
+namespace {
+
+// What an event means for merging repeated list updates.
+enum class MergeRole {
+    kRefresh,  // says only that a list changed; a waiting one answers for a repeat
+    kNeutral,  // has no bearing on the lists; a repeat may be merged across it
+    kBarrier,  // may bear on the lists; a refresh raised after it must run after it
+};
+
+constexpr MergeRole RoleOf(int id) {
+    switch (id) {
+        case ev::kUserListUpdate:
+        case ev::kGroupListUpdate:
+            return MergeRole::kRefresh;
+        // These two carry a bare state and name no user and no group.
+        case ev::kCanTalkEvent:
+        case ev::kMikeActive:
+            return MergeRole::kNeutral;
+        // Everything else is kept apart, and so is any event id added later.
+        default:
+            return MergeRole::kBarrier;
+    }
+}
+
+// True if id is a list update and the same update still waits in events with no barrier behind
+// it. The waiting one runs after this moment, so its handler sees the list as it is now.
+// A template, because the queue's event type is private to it. The caller holds the queue's lock.
+template <typename Events>
+bool IsRefreshWaiting(const Events& events, int id) {
+    if (RoleOf(id) != MergeRole::kRefresh) {
+        return false;
+    }
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->id == id) {
+            return true;
+        }
+        if (RoleOf(it->id) == MergeRole::kBarrier) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The number is assigned and the event appended under the same lock, so the deque stays sorted by
 // sequence; Drain's check of the front alone relies on that order.
 void SonaroEventQueue::Push(int id, std::function<void(SonaroEventSink&)> deliver) {
     std::lock_guard lock(mutex_);
+    // Searched under the lock that appends: otherwise Drain could pop the waiting refresh in
+    // between, and this one would be lost. The waiting event keeps its place and its number, and
+    // the merged one uses up no number.
+    if (IsRefreshWaiting(events_, id)) {
+        return;
+    }
     events_.push_back({nextSequence_++, id, std::move(deliver)});
 }
 
@@ -28,6 +81,9 @@
         std::lock_guard lock(mutex_);
         // The mark is the first number not yet given out. With events 5, 6 and 7 queued, end is 8;
         // if event 6's handler raises an event, that event gets 8 and waits for the next Drain.
+        // The exception is a list update that Push merges: if event 7 is the same update, it
+        // answers for the new one in this pass. An update raised by its own handler is not merged
+        // into the running event, which has left the queue by then.
         end = nextSequence_;
     }
     // One at a time, outside the lock: a handler may call the engine (which may raise more) or
@@ -51,7 +107,8 @@
         event.deliver(target);
         ++delivered;
     }
-    // Only closures that actually ran are counted; events removed while draining are not.
+    // Only closures that actually ran are counted; events removed while draining are not, and
+    // list updates merged into one delivery count once.
     return delivered;
 }
 
@@ -63,7 +120,8 @@
 void SonaroEventQueue::DropSessionEvents() {
     std::lock_guard lock(mutex_);
     // Kept user messages stay in order and keep their sequence numbers, so a Drain in progress
-    // still stops at its mark.
+    // still stops at its mark. Waiting list updates go too, so the first one of the next session
+    // finds nothing to merge with and is queued.
     std::erase_if(events_, [](const Event& e) { return e.id != ev::kUserMessage; });
 }
 
@@ -73,6 +131,8 @@
 }
 
 void SonaroEventQueue::userListUpdate() {
+    // Push may merge this into an equal update that still waits; nothing is lost, because the
+    // closure captures nothing.
     Push(ev::kUserListUpdate, [](SonaroEventSink& t) { t.userListUpdate(); });
 }
 
@@ -102,6 +162,7 @@
 }
 
 void SonaroEventQueue::groupListUpdate() {
+    // Merged like userListUpdate, but only with another groupListUpdate.
     Push(ev::kGroupListUpdate, [](SonaroEventSink& t) { t.groupListUpdate(); });
 }
 
